On Linux kernels where the serial core places its own devices between a UART and its tty, the driver we report for an on-board or plug-in-card port is "port". That is the same for whatever hardware is behind it, so it tells the user nothing about the port. We want the driver of the actual hardware there, such as serial8250 or uart-pl011, so that the field means the same on newer and older kernels. If the hardware has no driver, the field should be empty. USB adapters must keep reporting what they report now.

The driver name comes from one place in `ReadSysfs`. It reads the `driver` link directly beneath `/sys/class/tty/<name>/device` and keeps the last component of the link's target. This assumes that the device a tty points at is the one the hardware driver is bound to. For USB adapters that holds, because the usb-serial port or the cdc_acm interface carries the driver people know by name.

For UARTs the assumption no longer holds on newer kernels. The serial core there registers two devices of its own beneath the hardware, a controller and a port, and the tty hangs from the port. Both sit on a bus called `serial-base`, and their drivers are called `ctrl` and `port`. The link we follow is valid and readable, so nothing fails. We simply report the kernel's internal plumbing as if it were the driver of the hardware.

Take a `ttyS0` whose device resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. Its `driver` link ends in `drivers/port`, so the present lines set `info.driver` to "port". The device that matters is `00:04`, two directories up, whose link ends in `drivers/serial`. An ARM board with a PL011 also gives "port" today, although its hardware device is bound to `uart-pl011`. Two quite different ports become indistinguishable in this field.

The simplest remedy would be to compare the driver name with "port" and "ctrl" and climb when it matches. I don't want that, because those are ordinary words and another subsystem may use them for a real driver. The `subsystem` link states which bus a device belongs to, and `serial-base` is specific to the serial core. `IsSerialCore` therefore asks for the bus and ignores the driver's name. It also gives the right answer for a serial core device that has no driver bound at all.

Another option is to climb until any `driver` link turns up. That is wrong for a device that truly has no driver, because further up there is often a bus or host device with a driver of its own. A usb-serial port without a driver would then be reported as "usb", which is worse than an empty string. So `HardwareDriver` passes over serial core devices only and stops at the first other one. Whatever that device says is the answer, including nothing.

The function already climbs sysfs to find the USB device, with a limit of 8 levels and a check that it stays beneath `/sys`. The driver search needs the same walk with the same limits, and I would rather not write that loop twice. `Upwards` collects the directories once, nearest first, and both searches go through that list. It keeps the three conditions of the present loop, with the 8 now named `kMaxLevels`, so the USB search visits the same directories in the same order as before. For the `ttyS0` above the list has five entries, ending at `/sys/devices`.

With the new lines, `00:04:0.0` and `00:04:0` both have a `subsystem` link ending in `serial-base` and are passed over. `00:04` is on the pnp bus, so its `driver` link is read and `info.driver` becomes "serial". For an FTDI adapter the tty's device is on the `usb-serial` bus, `IsSerialCore` is false for it, and the name read directly from `device / "driver"` stands. That is "ftdi_sio" both before and after.

I keep that direct read first and replace its result only for a serial core device. Reading the driver solely from the collected directories would look tidier, but it would change one case: a device that resolves outside `/sys` gets an empty list, while today its driver link is still read. There is no reason to alter that. A serial core device that resolves outside `/sys` does end up with an empty driver, which is more honest than "port".

Reading the last component of a link is now needed for both `driver` and `subsystem`, so it becomes `LinkName`. It returns an empty string when the link cannot be read, which matches the present outcome for a missing `driver` link, since the field is then left at its empty default. The name still goes through `PrintableDeviceString`, as it does now. That makes no difference for `serial-base`, which is plain ASCII.

The callers need no changes. The port list, the device identity code and the radio session all go through `ReadDeviceInfo` and receive the same structure. They will notice that `driver` holds a different string for UARTs on the affected kernels. If any of them compares this field with "port", that would have to be checked, but it seems unlikely, since the field is documented with names like ftdi_sio and cdc_acm.

A test should build a fake root with a tty two serial core devices below a hardware device, each with `subsystem` and `driver` links, and expect the hardware's driver. A second case should remove the hardware's own `driver` link while giving the directory above it one, and expect an empty string; that pins down where the search stops. A third should use a device whose driver is called `port` but whose bus is not `serial-base`, and expect "port" unchanged. The USB ids and strings of an ordinary adapter should also be checked alongside these, because their search now goes through the shared list.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bus of the devices that the kernel's serial core puts between a UART
+// and its tty. Their drivers are "ctrl" and "port" whatever the hardware.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// How many sysfs directories to look at from a tty's device upwards.
+constexpr int kMaxLevels = 8;
+
 // The first line of a sysfs attribute; "" when it is absent or unreadable,
 // as attributes are on some devices.
 std::string Attribute(const fs::path& file) {
@@ -24,6 +31,15 @@
     line.resize(static_cast<std::size_t>(in.gcount()));
     line = line.substr(0, line.find('\n'));
     return PrintableDeviceString(line);
+}
+
+// The last part of what a sysfs link points to, which names a driver or a
+// bus; "" when there is no such link.
+std::string LinkName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return PrintableDeviceString(to.filename().string());
 }
 
 // A USB id as four lower-case hex digits; anything else is not one.
@@ -37,9 +53,26 @@
     return out;
 }
 
+// Whether a sysfs device is the serial core's own and not hardware.
+bool IsSerialCore(const fs::path& device) {
+    return LinkName(device / "subsystem") == kSerialCoreBus;
+}
+
 bool Within(const fs::path& path, const fs::path& base) {
     const auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     return b == base.end();
+}
+
+// The directories from a sysfs device up towards sys, the device first and
+// sys itself left out. Both paths are canonical; a device outside sys has
+// none.
+std::vector<fs::path> Upwards(fs::path at, const fs::path& sys) {
+    std::vector<fs::path> dirs;
+    for (int level = 0; level < kMaxLevels && Within(at, sys) && at != sys; ++level) {
+        dirs.push_back(at);
+        at = at.parent_path();
+    }
+    return dirs;
 }
 
 std::string StableName(const std::string& root, const std::string& target) {
@@ -56,18 +89,30 @@
     return {};
 }
 
+// The driver of the hardware beneath which the serial core put its devices
+// (serial8250, uart-pl011, ...), given the directories from the tty's device
+// upwards. The first device that is not the serial core's decides, even if
+// it has no driver: those above it are buses with drivers of their own.
+std::string HardwareDriver(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs)
+        if (!IsSerialCore(dir)) return LinkName(dir / "driver");
+    return {};
+}
+
 // The tty's sysfs device leads up to the USB device it belongs to: the
 // port (usb-serial drivers) or the interface (cdc_acm) lies beneath it.
 void ReadSysfs(const std::string& root, const std::string& ttyName, DeviceInfo& info) {
     std::error_code ec;
     const fs::path device = InRoot(root, "/sys/class/tty/" + ttyName + "/device");
-    const fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec) info.driver = PrintableDeviceString(driver.filename().string());
+    info.driver = LinkName(device / "driver");
     const fs::path sys = fs::canonical(InRoot(root, "/sys"), ec);
     if (ec) return;
-    fs::path at = fs::canonical(device, ec);
+    const fs::path start = fs::canonical(device, ec);
     if (ec) return;
-    for (int level = 0; level < 8 && Within(at, sys) && at != sys; ++level, at = at.parent_path()) {
+    const std::vector<fs::path> dirs = Upwards(start, sys);
+    // The serial core's driver says nothing about the port.
+    if (IsSerialCore(start)) info.driver = HardwareDriver(dirs);
+    for (const fs::path& at : dirs) {
         if (!fs::exists(at / "idVendor", ec)) continue;
         info.vendorId = UsbId(Attribute(at / "idVendor"));
         info.productId = UsbId(Attribute(at / "idProduct"));
